When a tool run in these tests ends without an exit code, because a signal killed it or std::system itself failed, RunTool hands back a bare -1. The test output should state the command and the cause, so that a crash can be diagnosed from the log.

RunTool passes cmd to std::system and returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. That -1 covers two quite different events: std::system failing, in which case it returns -1 and sets errno, and the command being killed by a signal. The caller's comparison then prints only -1 against the expected code. The signal number and errno are lost, and whatever the tool wrote to standard error appears only if the calling check happens to stream it.

I want to report this inside RunTool, because status and cmd exist only there. Streaming err from each check would still not reveal the signal, and distinct negative return values would need decoding by every caller. ADD_FAILURE is non-fatal, so it works in a function that returns int, and -1 can remain the return value. The errno value has to be saved right after std::system, since ReadText and std::remove can overwrite it. WTERMSIG belongs to sys/wait.h, so I include that header directly, along with cerrno and cstring for errno, std::strerror and strsignal.

Take a wait status of 11, which on Linux means death by SIGSEGV. Today RunTool returns -1 and says nothing more. With the change it still returns -1, but it also records a failure with the full command, "killed by signal 11" plus the signal's description, and the captured standard error. A status of 512 is a normal exit with code 2, and RunTool returns 2 without an extra message both before and after.

One limit remains. A shell that stays the parent of the tool usually turns a signal into an exit code of 128 plus the signal number, for example 139. That still counts as a normal exit and comes back as 139. I leave it alone, because the tool may well use codes above 128 on purpose. Existing checks that get an exit code need no adjustment, and a run without one should not pass silently anyway.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,26 @@
     const std::string cmd =
         std::string(QUORVEL_BINARY_DIR) + "/tools/quorvel " + args + " >" + outPath + " 2>" + errPath;
     const int status = std::system(cmd.c_str());
+    // Kept now: the file calls below can change errno.
+    const int systemErrno = errno;
     *err = ReadText(errPath);
     if (out != nullptr) {
         *out = ReadText(outPath);
     }
     std::remove(errPath.c_str());
     std::remove(outPath.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // There is no exit code, and the caller's check would show only the -1: the cause is reported here.
+    if (status == -1) {
+        ADD_FAILURE() << cmd << ": std::system failed: " << std::strerror(systemErrno);
+    } else {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << cmd << ": killed by signal " << sig << " (" << strsignal(sig) << "), standard error:\n"
+                      << *err;
+    }
+    return -1;
 }
 
 bool ToolRunsHere()
